The three plots in the statistics panel can only be read by eye. A line or bar gives no exact count, and its time can only be estimated as minutes or hours ago. A range marker does not say which station set the record, and the panel does not show when it was set, although that is stored. Pointing at a rate line, a station bar or a range marker should show a tool tip with the figure and its calendar time. For a range marker it should also give the class, the sector and the MMSI. The plots and tables themselves should look as they do now.

The panel draws three plots, and none of the series involved reacts to the pointer. The rate lines are created, added to the chart and attached to its axes. The station bar set is appended to its bar series, and the two scatter series are attached to `bearing` and `rangeAxis_`. No `hovered` signal is connected at any of these three points, so a user has to measure values against the axis ticks.

The range plot loses the most this way. `SectorRecord` carries `rangeNm`, `mmsi` and `minute`, and its header says `minute` is when the record was set. A scatter point carries only a bearing and a distance. A marker at bearing 45 and 23.4 NM therefore says nothing about the station behind it or the day it was heard. That date matters to someone who has moved an antenna and wonders whether an old record still means anything.

Qt Charts already emits `hovered` for line series, scatter series and bar sets, so I only need to connect these signals and show a `QToolTip`. Another way would be a permanent label under each plot, but that takes height from a panel meant to fit beside a chart. More columns in the range table would help only that plot, and would change a table that other code can reach through `RangeTable()`. A tool tip leaves layout and tables alone. It is also a separate window, so it should not end up in a saved PNG.

Both the statistics and the records count minutes from 2000-01-01 00:00 by calendar arithmetic, without time zones. `MinuteText` must therefore not go through a local `QDateTime`, because a daylight-saving shift could move the result by an hour. It adds whole days to a `QDate` and the remaining minutes to a `QTime`, using `kDayMinutes` for the split. For example, minute 13676220 is 9497 days and 540 minutes, which gives "2026-01-01 09:00".

For a rate line, the signal delivers a position on the line, which usually falls between two minutes. I round `-point.x()` to the nearest minute and clamp it to the plotted range. Then I take the count from the line's own point instead of calling `MinuteCount`. The rate plot is probably not redrawn on every call, so the statistics may already be a little ahead of the picture, and the tool tip should agree with what is drawn. `rateMinute_` is the minute the plot was drawn for, so subtracting the offset from it gives the matching calendar minute.

Suppose `rateMinute_` is 13676220 and the pointer enters the line of the source labelled 既定 at x = -12.3. At present nothing happens. With the connection in place, the offset rounds to 12, and the point index is `kRateMinutes - 1 - 12`. If that point holds 34, the tool tip reads "2026-01-01 08:48" and then "既定: 34 通". This indexing relies on the line holding one point per minute, oldest first. The plotting code probably does that, and I have to check it before relying on it.

The new connection belongs in the branch that creates the line. Connecting after that branch would add another connection each time an existing line is reused, and one hover would then run the handler many times. The lambda reads `line->name()` when the pointer arrives, so it uses the current label even though the name is set after the connection is made. All the values go through the multi-argument `arg`, so a source name containing "%3" is not mistaken for a placeholder.

For the bars, the signal gives the index directly. The bars run from the oldest hour to the current one, as the constructor's own comment says, so bar `i` is `kDayHours - 1 - i` hours old. With the same current minute, bar 0 is 23 hours back, and its tool tip starts with "2025-12-31 10:00", followed by the station count read from the bar set. I use `rateMinute_` as the current minute here too. That is right provided the rate refresh updates it whenever the minute changes, which its declaration suggests and which I still have to confirm.

For the range markers, the record has to be found again from the point. `SectorOf` already maps any bearing to its sector, so a marker at 45 gives sector 4. It also tolerates the small rounding error that a conversion from polar coordinates may introduce, because the marker sits 5 degrees from either sector boundary. The class comes from the series that emitted the signal. For a class A record of 23.4 NM by MMSI 431000001 set at minute 13676220, the tool tip shows "A 級 040-050°", then "23.4 NM, MMSI 431000001", then "2026-01-01 09:00 に記録".

The range handler reads the live record, so a record beaten just before the next refresh shows its newer figures. A record that has been forgotten in the meantime has an `mmsi` of 0, and in that case I show nothing. When the pointer leaves any item, the text is empty, and `QToolTip::showText` hides the tool tip for empty text. That lets a single helper, `ShowReading`, serve both entering and leaving.

The sector label, zero-padded to three digits, is already built in the range table. The marker's tool tip needs the same text, and two copies of that format could drift apart. I move the expression into `SectorLabel` and call it from both places. Sector 4 still gives "040-050" in the table, so anyone reading column 0 gets the same string as before.

A test can emit `hovered` on the series returned by `ChartOf` and compare `QToolTip::text()`. It should pin down a rate position between two minutes, a position at the left end of the axis that needs the clamp, the first and last bar, and one marker of each class in the same sector. It should also check that an emission with the state false, or for a sector without a record, leads to no visible text. Hiding may be slightly delayed by Qt, so that check should wait for the condition instead of testing at once.

@@ -4,7 +4,8 @@
  * plot is rebuilt only when the minute or the day's total has changed; the station bars are
  * replaced in place; the counts table and range table are refilled whole. Saving goes through
  * chooseFile, then SavePlot, then onPlotSaved. Resetting goes through confirmRangeReset, then
- * ResetRangeRecords, RefreshRange and onRangeReset.
+ * ResetRangeRecords, RefreshRange and onRangeReset. The pointer over a rate line, a station bar or
+ * a range marker brings up a tool tip with its figure and calendar time, through ShowReading.
  */
 #include "stats/qt/stats_dock.h"
 
@@ -14,6 +15,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -68,6 +72,31 @@
   }
   axis->setRange(0, top);
   axis->setTickCount(6);
+}
+
+// Bearings are zero-padded to three digits: sector 4 gives "040-050".
+QString SectorLabel(int k) {
+  return QStringLiteral("%1-%2").arg(k * 10, 3, 10, QLatin1Char('0')).arg(k * 10 + 10, 3, 10, QLatin1Char('0'));
+}
+
+// The calendar time of a minute of ReceptionStats, which counts from 2000-01-01 00:00 without time
+// zones. Date and time are added up apart, so no daylight-saving rule can shift the result.
+QString MinuteText(uint32_t minute) {
+  const QDate day = QDate(2000, 1, 1).addDays(minute / kDayMinutes);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(minute % kDayMinutes) * 60);
+  return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The tool tip of a range marker: class and sector, range and station, and when it was set.
+QString RecordReading(const QString& className, int k, const SectorRecord& r) {
+  return QString::fromUtf8("%1 %2°\n%3 NM, MMSI %4\n%5 に記録")
+      .arg(className, SectorLabel(k), QString::number(r.rangeNm, 'f', 1), QString::number(r.mmsi),
+           MinuteText(r.minute));
+}
+
+// Shows text as a tool tip at the pointer; an empty text hides the one shown.
+void ShowReading(QWidget* view, const QString& text) {
+  QToolTip::showText(QCursor::pos(), text, view);
 }
 
 // The value is stored as a number, not text, so the cell holds an integer.
@@ -118,6 +147,16 @@
   stationBars_ = new QBarSet(QString::fromUtf8("局数"));
   auto* bars = new QBarSeries;
   bars->append(stationBars_);
+  // Bar i is the hour kDayHours - 1 - i hours before that of the last refresh.
+  connect(stationBars_, &QBarSet::hovered, this, [this](bool over, int i) {
+    QString text;
+    if (over) {
+      const uint32_t hour = rateMinute_ / kHourMinutes - (kDayHours - 1 - i);
+      text = QString::fromUtf8("%1 からの1時間\n%2 局")
+                 .arg(MinuteText(hour * kHourMinutes), QString::number(stationBars_->at(i), 'f', 0));
+    }
+    ShowReading(stationsView_, text);
+  });
   hours->addSeries(bars);
   auto* hourAxis = new QBarCategoryAxis;
   QStringList labels;
@@ -159,6 +198,13 @@
     polar->addSeries(s);
     s->attachAxis(bearing);
     s->attachAxis(rangeAxis_);
+    const StationClass c = s == rangeA_ ? StationClass::kA : StationClass::kB;
+    connect(s, &QScatterSeries::hovered, this, [this, s, c](const QPointF& point, bool over) {
+      const int k = SectorOf(point.x());
+      // The record may have been forgotten since the marker was drawn.
+      const SectorRecord& r = stats_.Sectors().At(c, k);
+      ShowReading(rangeView_, over && r.mmsi != 0 ? RecordReading(s->name(), k, r) : QString());
+    });
   }
   rangeView_ = NewView(polar);
   // Five columns: the sector, then NM and MMSI for class A, then for class B.
@@ -301,6 +347,18 @@
       line = new QLineSeries;
       chart->addSeries(line);
       for (QAbstractAxis* a : chart->axes()) line->attachAxis(a);
+      // Connected once per line, since lines are reused. The count is read from the drawn point
+      // nearest to the pointer, so it always agrees with the picture.
+      connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& point, bool over) {
+        QString text;
+        if (over) {
+          const int ago = std::clamp(qRound(-point.x()), 0, kRateMinutes - 1);
+          const double n = line->at(kRateMinutes - 1 - ago).y();
+          text = QString::fromUtf8("%1\n%2: %3 通")
+                     .arg(MinuteText(rateMinute_ - ago), line->name(), QString::number(n, 'f', 0));
+        }
+        ShowReading(rateView_, text);
+      });
     }
     const char* name = stats_.SourceName(s);
     // A source with an empty name gets the fixed default label.
@@ -411,8 +469,7 @@
     const SectorRecord& ra = sectors.At(StationClass::kA, k);
     const SectorRecord& rb = sectors.At(StationClass::kB, k);
     if (ra.mmsi == 0 && rb.mmsi == 0) continue;
-    // Bearings are zero-padded to three digits: k 4 gives "040-050".
-    rangeTable_->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1-%2").arg(k * 10, 3, 10, QLatin1Char('0')).arg(k * 10 + 10, 3, 10, QLatin1Char('0'))));
+    rangeTable_->setItem(row, 0, new QTableWidgetItem(SectorLabel(k)));
     int col = 1;
     for (const SectorRecord* r : {&ra, &rb}) {
       // A class without a record in this sector gets blank cells.
